When a resume is refused because the run's description no longer matches the checkpoint, the message only says that the SHA-256 differs. The user is not told whether it was the sweeps, a parameter or something else, and has to compare the two descriptions by hand, although the checkpoint's header carries the description it was written with. The refusal should go on to name the fields that differ, with their old and new values, and stay short when many differ. What is accepted or refused, the present wording and the checkpoint format must not change.

Restore compares the header's description_sha256 with DescriptionHash(options) and returns a message if they differ. That message gives the path, says that the description has changed and explains that a checkpoint carries on only the run that wrote it. It does not say what changed, and a hash cannot tell. The user most likely gets here after touching a description file or a start file between the stop and the resume, and one field is probably to blame.

The information is already on disk. Write puts DescriptionValue(*options_.description) under "description" in the header, directly above the hash. Restore parses that header before it compares anything, and it has the present options at hand. Both sides of a comparison are therefore available at the point of refusal, and no new field is needed in the file.

The hash stays the only judge. I could drop it and decide on the JSON values instead, but that would accept a checkpoint whose text differs only in form, which the comment on DescriptionHash says is refused. So the comparison of fields runs only after the refusal is certain, and its result only extends the message. A checkpoint that resumes today still resumes, and one that is refused today is still refused.

The simplest extension would print both descriptions in full. A description can hold a game and a long schedule, so that would bury the one field that matters. Naming only the top-level keys has the opposite fault: "parameters" alone does not say which parameter. I therefore walk the two values together in ListChanges and report the deepest place where they part, using a dotted path for keys and an index in brackets for list entries.

Parameters need separate treatment. The JSON form keeps them as a list of objects, each with a name, so a plain walk would report something like parameters[1].value, and the user would have to count. ByName turns such a list into an object keyed by name, and the same walk then reports parameters.K.value. If an entry has no string name, or a name occurs twice, ByName returns null and the walk falls back to indexes.

Keying by name hides one real change. The order of the parameters decides how the grid is laid out, since the last one varies fastest, so swapping two of them is a different run although every named entry is equal. When the comparison by name finds nothing, the walk reports "parameters (in another order)". If a value changes as well as the order, the value is what gets named. That is enough to send the user to the right list.

Take a checkpoint whose description has sweeps at 100 and a present run with 200. Today the message ends with "a checkpoint carries on only the run that wrote it". With the new lines the same text is followed by "; changed: sweeps (100, now 200)". If K also goes from 0.2 to 0.3, ", parameters.K.value (0.2, now 0.3)" joins it, in the order in which the fields stand in the stored description.

A field can also exist on one side only. If K changes from the single value 0.2 to a list, the entry loses "value" and gains "values". The walk then gives parameters.K.value (0.2, now absent), and parameters.K.values as absent before, with the list as its present value. I go through the old keys first and the new ones afterwards, so a field that appears only in the present description is not missed.

Lists of different lengths get one line with the two lengths, for instance "schedule (a list of 3, now a list of 4)". Comparing them index by index would report every entry after an insertion as changed, which is noise. Lists of equal length are walked entry by entry, so a single altered schedule entry is found at its index, counted from 0.

The values go through experiment::Shown, which is declared for exactly this use and cuts long values short. Two long strings that differ near the end can therefore come out as the same text, and "x, now x" would look like a bug. ChangeOf compares the two texts and gives the path alone when they are equal. The field is still named, which is the part that matters.

The number of changes needs a bound too. Resuming with a quite different description could differ in almost every field, and the message is probably printed on one line. I name the first four and count the others, so six changes end with "and 2 more". Four is a matter of judgement: it covers the usual slip of one or two fields and still leaves the sentence readable.

It is possible for the hash to differ while the walk finds nothing, because the hash is taken over the text of DescriptionJson and the walk compares parsed values. A pure change of form is such a case. DescriptionChanges then returns an empty string and the user sees the message exactly as it is today. The same holds when the header has no "description", or has one that is not an object. Read does not insist on that key, and I do not want it to start refusing files for the sake of a better message. The comment there now says so.

Numbers should not cause false reports. The stored side has been through dump() and a parse, so a count that was a signed integer can come back as an unsigned one, but nlohmann's comparison goes by value across number types. Doubles are dumped with enough digits to read back as themselves. The key order is the same on both sides, since both come from DescriptionValue, and even a different order inside an object would only send the walk into its keys, where it finds nothing to report.

A test should write a checkpoint, change one field and pin down that Restore's text still contains the present sentence and also the field with both values. Further cases worth having are a changed parameter, two swapped parameters, a schedule that grew, and more than four changes with the count at the end. An unchanged description must still restore with an empty string. Any existing test that compares the whole refusal for equality, instead of looking for a part of it, still has to be checked, because the text now goes on after its old end.

@@ -16,6 +16,7 @@
 using experiment::ByteReader;
 using experiment::ByteWriter;
 using experiment::CheckpointDamage;
+using experiment::Json;
 
 // Set by SIGTERM, read between passes.
 std::atomic<bool> terminated{false};
@@ -28,6 +29,8 @@
 
 // Write stores this hash and Restore compares it with the hash of the present run, so a change in
 // the text DescriptionJson yields, even one of form, makes earlier checkpoints refuse to resume.
+// The hash alone decides; DescriptionChanges only explains a refusal, and has nothing to say of a
+// change that is one of form.
 std::string DescriptionHash(const RunOptions& options) {
   return experiment::HexOf(experiment::Sha256Of(experiment::DescriptionJson(*options.description)));
 }
@@ -150,6 +153,90 @@
   sums.stops = std::move(stops);
 }
 
+// The most changes a refusal names; those beyond are only counted.
+constexpr std::size_t mostChangesNamed = 4;
+
+// One change for a message: "sweeps (100, now 200)". Long values are shown cut short, so two that
+// differ near their ends can read the same; the field's name then stands alone.
+std::string ChangeOf(const std::string& path, const std::string& then, const std::string& now) {
+  return then == now ? path : path + " (" + then + ", now " + now + ")";
+}
+
+// A description's list of parameters as an object with their names as its keys, or null when an
+// entry has no name or two share one.
+Json ByName(const Json& parameters) {
+  Json named = Json::object();
+  for (const Json& entry : parameters) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return Json();
+    const std::string name = entry["name"].get<std::string>();
+    if (named.contains(name)) return Json();
+    named[name] = entry;
+  }
+  return named;
+}
+
+// Appends to `changes` the deepest places where the two values part: keys joined by dots, entries
+// of a list by their index from 0, as in schedule[2].sweep.
+void ListChanges(const Json& then, const Json& now, const std::string& path, std::vector<std::string>& changes) {
+  if (then == now) return;
+  if (then.is_object() && now.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : then.items()) {
+      if (now.contains(key)) {
+        ListChanges(value, now[key], prefix + key, changes);
+      } else {
+        changes.push_back(ChangeOf(prefix + key, experiment::Shown(value), "absent"));
+      }
+    }
+    for (const auto& [key, value] : now.items()) {
+      if (!then.contains(key)) changes.push_back(ChangeOf(prefix + key, "absent", experiment::Shown(value)));
+    }
+    return;
+  }
+  if (then.is_array() && now.is_array()) {
+    if (path == "parameters") {
+      // Named, a parameter is found wherever it stands in the list. Its place counts all the same,
+      // since the last one varies fastest, so a mere change of order is told as such.
+      const Json thenNamed = ByName(then);
+      const Json nowNamed = ByName(now);
+      if (thenNamed.is_object() && nowNamed.is_object()) {
+        const std::size_t before = changes.size();
+        ListChanges(thenNamed, nowNamed, path, changes);
+        if (changes.size() == before) changes.push_back(path + " (in another order)");
+        return;
+      }
+    }
+    // After an insertion every later entry would differ from the one at its index, so lists of two
+    // lengths are told by their lengths.
+    if (then.size() != now.size()) {
+      changes.push_back(ChangeOf(path, "a list of " + std::to_string(then.size()),
+                                 "a list of " + std::to_string(now.size())));
+      return;
+    }
+    for (std::size_t k = 0; k < then.size(); ++k) {
+      ListChanges(then[k], now[k], path + "[" + std::to_string(k) + "]", changes);
+    }
+    return;
+  }
+  changes.push_back(ChangeOf(path, experiment::Shown(then), experiment::Shown(now)));
+}
+
+// What differs between the description in a checkpoint's header and the present run's, as the end
+// of a message; empty when no field does or the header holds no description.
+std::string DescriptionChanges(const Json& header, const RunOptions& options) {
+  if (!header.contains("description") || !header["description"].is_object()) return {};
+  std::vector<std::string> changes;
+  ListChanges(header["description"], experiment::DescriptionValue(*options.description), "", changes);
+  std::string text;
+  for (std::size_t k = 0; k < changes.size() && k < mostChangesNamed; ++k) {
+    text += (k == 0 ? "; changed: " : ", ") + changes[k];
+  }
+  if (changes.size() > mostChangesNamed) {
+    text += " and " + std::to_string(changes.size() - mostChangesNamed) + " more";
+  }
+  return text;
+}
+
 // A whole file of our own, or the reason it could not be written.
 std::string WriteWhole(const std::string& path, std::string_view bytes) {
   std::string error;
@@ -183,7 +270,8 @@
   const experiment::Json& header = std::get<experiment::CheckpointFile>(file).header;
   // Each key is tested with contains before it is looked up, because operator[] on a const Json
   // has no defined result for an absent key. Restore relies on these checks and does not repeat
-  // them.
+  // them. The description itself is not asked for here: Restore only explains a refusal with it,
+  // and does without where it is missing.
   if (!header.contains("generation") || !header["generation"].is_number_unsigned() ||
       !header.contains("parts") || !header["parts"].is_array() || !header.contains("description_sha256") ||
       !header["description_sha256"].is_string()) {
@@ -219,7 +307,8 @@
   const experiment::Json header = std::get<experiment::Json>(experiment::ParseJson(header_));
   if (header["description_sha256"] != DescriptionHash(options)) {
     return path_ + ": the run's description has changed since the checkpoint (its SHA-256 differs); "
-                   "a checkpoint carries on only the run that wrote it";
+                   "a checkpoint carries on only the run that wrote it" +
+           DescriptionChanges(header, options);
   }
   // The parts first, each proved by its length and SHA-256 before any of it
   // is used.
@@ -403,6 +492,8 @@
   header["format_version"] = experiment::checkpointVersion;
   header["engine_version"] = experiment::engineVersion;
   header["generation"] = generation;
+  // The hash below decides whether a run may resume; from the description itself Restore tells
+  // which fields have changed when it may not.
   header["description"] = experiment::DescriptionValue(*options_.description);
   header["description_sha256"] = DescriptionHash(options_);
   header["taken"] = taken;
